The open ground tiles look flat. Clear ground, trail, stream and tall grass get their light and dark from colour noise and grain, so a rut's two walls or a stream's opposite banks are shaded alike. The leaf clumps of the canopy, by contrast, already have their sunlit tops shifted towards the north-west. On a map that mixes both, the open tiles look painted under a different sky. Please shade the slopes of these four grounds from the same north-west sun, gently enough that their colours stay recognisable. The two jungle pictures should stay as they are.

The only directional light in these pictures is in LeafClumps. It draws each clump's lit ellipse at x - r * 0.25f and y - r * 0.3f, which is up and to the left. The pictures are north up, so that means the north-west. The direction exists only as two literals inside one call, and the grounds have no access to it.

The open grounds use brightness factors that know nothing about direction. Clear scales by 0.92f + 0.16f * grain, TallGrass by 0.78f + 0.36f * blades, and Trail by 0.9f + 0.12f * rut. Stream mixes in the bank colour by a clamped distance from the tile edge. Each factor depends on the value at the point itself and not on which way the surface tilts there, so nothing can read as a slope.

Two of the grounds already contain a usable height, though. The rut value in Trail is zero at the bottom of a rut and one on the crest between ruts. The bank value in Stream is zero on open water and rises to one on the shore. For Clear and TallGrass, the fractal noise that selects the colour is a natural height too, because its pale patches can pass for the tops of low swells. I therefore want shading that follows these existing shapes, rather than a new noise field that would disagree with the colours.

The method is a small slope measurement. Sunlight samples a height a short way from the point on the side away from the sun, samples it again on the side towards the sun, and subtracts the second from the first. If the ground is higher away from the sun, the surface faces the sun and the result goes above 1. If it is lower there, the result drops below 1, and on level ground it is exactly 1. Sampling on both sides keeps the shading centred on the feature, whereas a one-sided difference would shift it slightly.

The direction becomes kSunU and kSunV, with the values -0.25f and -0.3f, and LeafClumps uses them as well. Writing x + r * kSunU instead of x - r * 0.25f gives the same float, because only the sign has moved into the constant. The same holds for y. The clumps therefore stay where they are, and the canopy and the open ground can no longer drift apart if somebody later moves the sun.

The reach between samples is small. With kSlopeReach at 0.03f, each sample lies 0.0075 in u and 0.009 in v from the point, which is roughly two pixels of a 256-pixel picture. That is short compared with a rut, since seven half-waves of the sine cross the picture from north to south. For the two fractal grounds I use only two octaves in the height. Every finer octave halves the amplitude but doubles the frequency, so it would add as much slope as the broad ones and turn the swells into speckle.

The trail shows the effect in numbers. I take two points 0.3 radians of the sine on either side of a rut's bottom, and treat the waviness as constant nearby. Today both have a rut value of about 0.296 and are scaled by about 0.935. With the new shading, the samples around the southern point have heights of about 0.478 and 0.102, so the rise is about 0.376. At strength 0.35f the light is about 1.13 and the total factor about 1.06. On the northern wall the rise is negative, the light is about 0.87 and the total is about 0.81. The southern wall faces north and catches the sun, as it should.

For the stream I take a point where flow is 0.5, there is no ripple and the bank value is 0.5. The water is (53, 108, 150), and mixing in 0.4 of the bank colour gives about (73, 100, 113) on any shore. If the two samples there differ by 0.4, the light is 1.18 on a bank that faces the sun and 0.82 on one that faces away. The results are about (87, 118, 134) and (60, 82, 93). Where both samples lie on open water the heights are both zero, the light is 1 and the colour is not altered.

The result needs limits, because noise can be steep in places. I clamp the light to between 0.75f and 1.25f, so no slope can darken or brighten its ground by more than a quarter. Scaled also clamps each channel and keeps alpha, so the extra factor cannot push a colour out of range. Samples taken just outside the picture are harmless, since ValueNoise floors its coordinates and TileEdgeDistance is defined everywhere.

In Clear, the light is applied together with the grain, before the yellow specks are mixed in. The specks then keep their strength on shaded slopes, which suits flowers that are meant to stand out. I leave the two forest floors alone, because the canopy clumps probably cover most of them and already carry the light. The strengths differ between grounds because the heights do: ruts and banks are steep and need 0.35f and 0.45f, while the gentle swells need 2.5f and 3.0f.

I considered shading the finished picture from its own brightness in one extra pass. That would be shorter, but it would read grain, ripples and flowers as relief, and it would light the canopy twice. Passing a plain function pointer, in the same way as Ground, keeps each height next to the ground it describes. The price is two more height evaluations per pixel of clear ground, stream and tall grass, and four per pixel of the trail, which also calls Clear, which should be acceptable because textures.cpp paints each of the six terrain pictures by name on first use and not every frame.

PaintTerrain keeps its signature, so its callers compile as before, and only the pixels for the four open grounds change. Since any code outside 0 to 5 shows as clear, such a code gets the shaded clear picture too. A test should pin down that the stream's southern bank is brighter on average than its northern one, measured inside the rim. It should also check that codes 1 and 5 still give the same bytes as before, and that painting the same code twice gives equal pictures, because the new shading uses only repeatable noise.

@@ -7,7 +7,8 @@
 
 // Ground pictures laid over a hex tile, north up: the tile fills the picture from edge to edge
 // east-west. Each ground has its own colour and grain, and every tile gets a dark rim so the hex
-// grid reads at a glance.
+// grid reads at a glance. The sun stands in the north-west over every tile: the slopes of the open
+// grounds and the leaf clumps of the canopy are brighter on that side.
 
 namespace tf::content {
 
@@ -23,11 +24,50 @@
 
 using Ground = Rgba (*)(float u, float v);
 
+// The lie of a ground at a point of the picture, from 0 (low) to 1 (high).
+using Height = float (*)(float u, float v);
+
+// The way to the sun, north-west on the picture. A leaf clump has its sunlit top this many radii
+// off its middle.
+constexpr float kSunU = -0.25f, kSunV = -0.3f;
+// Scales the way to the sun down to the short step over which a slope is measured.
+constexpr float kSlopeReach = 0.03f;
+
+// How brightly the sun lights the ground: above 1 on slopes that face it, below 1 on slopes that
+// face away, 1 on the level.
+float Sunlight(Height height, float u, float v, float strength) {
+    const float du = kSunU * kSlopeReach, dv = kSunV * kSlopeReach;
+    const float rise = height(u - du, v - dv) - height(u + du, v + dv);
+    return std::clamp(1 + strength * rise, 0.75f, 1.25f);
+}
+
+// Low swells: the two broad octaves of the noise that colours the ground, so the pale patches are
+// the tops. The finer octaves would only make the light speckled.
+float ClearHeight(float u, float v) {
+    return Fractal(u * 5, v * 5, 11, 2);
+}
+
+float GrassHeight(float u, float v) {
+    return Fractal(u * 4, v * 4, 62, 2);
+}
+
+// Wheel-less ruts: worn lines running across the tile, a little wavy; 0 at the bottom of a rut.
+float TrailHeight(float u, float v) {
+    return std::fabs(std::sin((v + 0.05f * ValueNoise(u * 4, v * 4, 42)) * 3.14159f * 7));
+}
+
+// Level water, and a ragged bank rising from it towards the edge of the tile.
+float StreamHeight(float u, float v) {
+    const float d = TileEdgeDistance((u - 0.5f) * 2, (0.5f - v) * 2);
+    return std::clamp((d + 0.1f + 0.06f * ValueNoise(u * 16, v * 16, 53)) * 12, 0.0f, 1.0f);
+}
+
 Rgba Clear(float u, float v) {
     const float n = Fractal(u * 5, v * 5, 11, 4);
     Rgba c = Mix(Rgb8(104, 142, 58), Rgb8(158, 186, 92), n);
     const float grain = ValueNoise(u * 90, v * 90, 12);
-    c = Scaled(c, 0.92f + 0.16f * grain);
+    c = Scaled(c, (0.92f + 0.16f * grain) * Sunlight(ClearHeight, u, v, 2.5f));
+    // Flowers, as bright on the shaded slopes as on the sunny ones.
     if (LatticeValue(int(u * 64), int(v * 64), 13) > 0.985f) c = Mix(c, Rgb8(236, 226, 120), 0.7f);
     return c;
 }
@@ -43,9 +83,9 @@
 Rgba Trail(float u, float v) {
     const float n = Fractal(u * 6, v * 6, 41, 4);
     Rgba c = Mix(Rgb8(122, 94, 58), Rgb8(170, 136, 88), n);
-    // Wheel-less ruts: worn lines running across the tile, a little wavy.
-    const float rut = std::fabs(std::sin((v + 0.05f * ValueNoise(u * 4, v * 4, 42)) * 3.14159f * 7));
-    c = Scaled(c, 0.9f + 0.12f * rut);
+    // The ruts are darker towards the bottom, and the wall that faces the sun catches the light.
+    const float rut = TrailHeight(u, v);
+    c = Scaled(c, (0.9f + 0.12f * rut) * Sunlight(TrailHeight, u, v, 0.35f));
     // Grass creeping in from the sides.
     const float d = TileEdgeDistance((u - 0.5f) * 2, (0.5f - v) * 2);
     const float grass = std::clamp((d + 0.14f + 0.1f * ValueNoise(u * 18, v * 18, 43)) * 6, 0.0f, 1.0f);
@@ -57,15 +97,15 @@
     Rgba c = Mix(Rgb8(36, 88, 132), Rgb8(70, 128, 168), flow);
     const float ripple = std::sin((u * 26 + v * 8 + 5 * ValueNoise(u * 5, v * 5, 52)) * 3.14159f);
     if (ripple > 0.82f) c = Mix(c, Rgb8(170, 206, 226), (ripple - 0.82f) * 3);
-    const float d = TileEdgeDistance((u - 0.5f) * 2, (0.5f - v) * 2);
-    const float bank = std::clamp((d + 0.1f + 0.06f * ValueNoise(u * 16, v * 16, 53)) * 12, 0.0f, 1.0f);
-    return Mix(c, Rgb8(104, 88, 58), bank * 0.8f);
+    c = Mix(c, Rgb8(104, 88, 58), StreamHeight(u, v) * 0.8f);
+    // Only the banks slope; open water keeps its colour.
+    return Scaled(c, Sunlight(StreamHeight, u, v, 0.45f));
 }
 
 Rgba TallGrass(float u, float v) {
     const float blades = ValueNoise(u * 70, v * 9, 61), patches = Fractal(u * 4, v * 4, 62, 3);
     Rgba c = Mix(Rgb8(132, 124, 52), Rgb8(196, 176, 86), patches);
-    return Scaled(c, 0.78f + 0.36f * blades);
+    return Scaled(c, (0.78f + 0.36f * blades) * Sunlight(GrassHeight, u, v, 3.0f));
 }
 
 constexpr Ground kGrounds[] = {Clear, Jungle, Trail, Stream, TallGrass, DenseJungle};
@@ -77,7 +117,7 @@
         const float x = rng.Range(0, kSize), y = rng.Range(0, kSize), r = size * rng.Range(0.6f, 1.2f);
         const float k = rng.Range(0.8f, 1.15f);
         c.FillEllipse(x, y, r, r * 0.8f, Scaled(body, k));
-        c.FillEllipse(x - r * 0.25f, y - r * 0.3f, r * 0.55f, r * 0.42f, Scaled(lit, k));
+        c.FillEllipse(x + r * kSunU, y + r * kSunV, r * 0.55f, r * 0.42f, Scaled(lit, k));
     }
 }
 
